Starting an allowed program that is present but cannot be run fails with ENOENT, as if it were not there. This happens when the file lacks execute permission, and when a folder or other non-regular file has the program's name. It sends people looking for a missing install or a wrong search path, when the real fault is the permissions or the kind of file.

Such a start should fail with EACCES (-13), both for a program given as a path and for one found by name on the search path. A runnable program in a later search folder must still win, and a program that is nowhere must still give ENOENT.

The problem starts in is_executable_file. It asks three questions in one expression: does stat succeed, is the result a regular file, and does access with X_OK succeed. It then returns a single bool. A file that is absent and a file that is present without its execute bit both come back as false, so the difference between them is already lost when the caller sees the answer.

Everything after that builds on the lost answer. resolve_program turns false into std::nullopt, and spawn_program turns std::nullopt into a fixed SpawnFailure{"ENOENT", -2}. The failure_of function already knows how to report EACCES with -13, but it is only reached with an error from spawn_piped. The lookup has by then rejected any file that fails the permission check, so for such a file the EACCES branch can hardly be reached, apart from a permission change between the lookup and the spawn.

Take a request whose file is /opt/tools/convert, a regular file with mode 0644. Today stat succeeds, S_ISREG is true and access fails, so is_executable_file returns false, resolve_program returns std::nullopt and the caller gets "ENOENT" with -2. With the new code inspect_candidate returns Candidate::blocked, find_program returns EACCES, and failure_of produces "EACCES" with -13. That is also what execve itself says about such a file.

The bare-name case needs more care, because one blocked entry must not end the search. Suppose PATH is /a:/b, /a/convert has mode 0644 and /b/convert has mode 0755. Today the loop skips the first and returns /b/convert, and that has to stay. So the loop only remembers in a flag that it met something blocked, and continues. If /b/convert does not exist either, the loop runs out and the flag decides: EACCES instead of the present ENOENT. This is the rule execvp follows, and the lookup here is modelled on that kind of search.

I consider dropping the check in the lookup and letting spawn_piped report the error. For a program given as a path that might work, but for a bare name it would mean trying a spawn per search folder, or passing a bare name down and losing control over which path is used. It would also change resolve_program, which run_program.cpp uses to decide whether a program is available; that check must keep saying no for a file that cannot be run. Keeping the decision in the lookup and returning a better reason is the smaller change.

resolve_program is declared in the header as returning std::optional<std::string>, and other code depends on that, so I leave its signature and its results alone. The lookup body moves into an internal find_program that returns either the path or an error number, in a std::variant<std::string, int>. That matches how spawn_piped reports its own outcome. resolve_program becomes a thin wrapper that returns the path or std::nullopt, and spawn_program calls find_program directly, because it is the one that needs the reason.

A non-regular file is the second case to settle. A folder named like the program fails S_ISREG today and ends as ENOENT. execve refuses a folder with EACCES, so I put it in the same blocked group as a file without execute permission. During a search this only matters when no later folder holds a runnable file, since the loop goes on in either case.

A failing stat stays in the missing group whatever its errno is. The tempting alternative is to pass errno through, but a search path often contains a folder the server may not enter, and stat then fails with EACCES for every name looked up in it. Passing that on would report a permission problem for a program that is simply not installed. I prefer ENOENT there, because nothing with that name has actually been seen. The same rule applies to a path below a closed folder, which therefore keeps the ENOENT it gets now. An empty file name and a failure of fs::absolute also remain ENOENT: an empty name returns at once, a path that cannot be made absolute counts as missing, and a search folder that cannot be made absolute is skipped.

For callers, the visible difference is limited to the failure that spawn_program returns in the blocked cases. "EACCES" is already one of the three codes that SpawnFailure documents, so its callers, in exec_file.cpp, run_program.cpp and supervisor.cpp, should need no new handling. It still has to be checked that none of them treats ENOENT specially, for instance as a sign that a program is optional. A driver may probably also see EACCES for a program outside the allowed list, and the two then look alike; I accept that, since both mean the program is there to be named but may not be started.

Tests should pin down the path case and the search case separately. For a path, a 0644 file and a folder should each give "EACCES" with -13, and a name that does not exist should give "ENOENT" with -2. For a bare name, PATH should hold two temporary folders: a blocked file in the first and a runnable one in the second must resolve to the second, while a blocked file alone must give "EACCES". These work for root as well, because access with X_OK fails for root too when a regular file has no execute bit at all.

One more check belongs with them: resolve_program must still return std::nullopt for the 0644 file and for the folder. That guards the availability check against a later change that mistakes a blocked program for a usable one, and it shows that only the reported reason has changed, not which programs can be started.

@@ -21,9 +21,17 @@
 // Used when the server runs without PATH, like execvp's fallback.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-bool is_executable_file(const fs::path& path) {
+// What a path holds for the lookup. Blocked is anything that is there but cannot be started: a
+// file without execute permission, or a folder or device with the program's name.
+enum class Candidate { missing, blocked, runnable };
+
+Candidate inspect_candidate(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    // A path that cannot be examined counts as missing: a search folder that is closed to us
+    // says nothing about the program.
+    if (::stat(path.c_str(), &st) != 0) return Candidate::missing;
+    if (!S_ISREG(st.st_mode)) return Candidate::blocked;
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::runnable : Candidate::blocked;
 }
 
 // Variables that make the dynamic loader (or glibc's charset converter) load code of the driver's
@@ -32,25 +40,29 @@
     return name.rfind("LD_", 0) == 0 || name == "GCONV_PATH";
 }
 
+// The reported failure for an error number from the lookup or from the spawn itself.
 SpawnFailure failure_of(int error) {
     if (error == ENOENT || error == ENOTDIR) return {"ENOENT", -2};
     if (error == EACCES || error == EPERM) return {"EACCES", -13};
     return {"EIO", -5};
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_program(const std::string& file) {
-    if (file.empty()) return std::nullopt;
+// The program's absolute path, or the error number that says why there is none: EACCES when
+// something with its name was found but cannot be started, otherwise ENOENT.
+std::variant<std::string, int> find_program(const std::string& file) {
+    if (file.empty()) return ENOENT;
     std::error_code ec;
     if (file.find('/') != std::string::npos) {
         // A path in the list is taken from the server's working folder, not the driver's cwd.
         fs::path path = fs::absolute(file, ec);
-        if (ec || !is_executable_file(path)) return std::nullopt;
+        Candidate found = ec ? Candidate::missing : inspect_candidate(path);
+        if (found == Candidate::missing) return ENOENT;
+        if (found == Candidate::blocked) return EACCES;
         return path.lexically_normal().string();
     }
     const char* env_path = std::getenv("PATH");
     std::string search = env_path ? env_path : kDefaultSearchPath;
+    bool blocked = false;
     std::size_t start = 0;
     while (start <= search.size()) {
         std::size_t end = search.find(':', start);
@@ -58,8 +70,20 @@
         std::string dir = search.substr(start, end - start);
         start = end + 1;
         fs::path candidate = fs::absolute(fs::path(dir.empty() ? "." : dir) / file, ec);
-        if (!ec && is_executable_file(candidate)) return candidate.lexically_normal().string();
+        if (ec) continue;
+        Candidate found = inspect_candidate(candidate);
+        if (found == Candidate::runnable) return candidate.lexically_normal().string();
+        // Like execvp: a later folder may still have a program that runs, so only remember this.
+        if (found == Candidate::blocked) blocked = true;
     }
+    return blocked ? EACCES : ENOENT;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_program(const std::string& file) {
+    auto found = find_program(file);
+    if (auto* path = std::get_if<std::string>(&found)) return std::move(*path);
     return std::nullopt;
 }
 
@@ -89,8 +113,9 @@
 }
 
 std::variant<SpawnedProcess, SpawnFailure> spawn_program(const ExecRequest& request) {
-    auto path = resolve_program(request.file);
-    if (!path) return SpawnFailure{"ENOENT", -2};
+    auto found = find_program(request.file);
+    auto* path = std::get_if<std::string>(&found);
+    if (!path) return failure_of(std::get<int>(found));
 
     std::vector<std::string> argv{request.file};
     argv.insert(argv.end(), request.args.begin(), request.args.end());
